The agent loader fuzz target lets some invalid files through unexamined. A leading byte order mark or a NUL byte skips the well-formedness comparison, and a well-formed file with no object at the top could load unnoticed. Such files should have to be refused, so that a too lenient loader is caught.

The comparison with nlohmann runs only when both `bom` and `nul` are false. The reason is sound, because nlohmann is more lenient than JSON for these two inputs and its answer cannot be used. The effect is that the target makes no statement here about either input, although the right answer is known without a second parser: neither a byte order mark nor a NUL byte is JSON. The block that handles a loaded agent has a similar gap. It checks that the bytes are well-formed, but a lone array or number is well-formed too, so that check cannot notice an agent built from one.

For the first gap I keep nlohmann out of the decision and assert the known answer directly: when `bom || nul` holds, `IsWellFormedJson` must be false. Otherwise the existing implication stays as it is. I do not turn it into an equality, because nlohmann probably rejects some texts that the grammar allows, such as a number too large for a double. For the second gap I use what `CheckAgentFile` already reports. Its header promises exactly one problem for a file that is not well-formed or whose top-level value is no object, and says that nothing of such a file is read. I test `unreadable` inside the existing `if (auto agent = ...)` block, since a separate `DecodeAgentFile` call would decode every input twice.

Take the bytes EF BB BF followed by `{}`. Today `!bom` is false, so the comparison is skipped, and a checker that tolerated the mark would pass this point. With the new branch, the same checker traps. Take `[1]` next. Today, if it produced an agent, the well-formedness check would still pass. With the change, a `NotAnObject` problem makes `unreadable` true, so the list must hold one entry and any agent traps.

`problems` can be empty for a clean file, so the `NotAnObject` test looks at `problems[0]` only after checking `empty()`. A file with only `Member` problems leaves `unreadable` false and may still load. Useful seeds are a byte order mark before an object, a NUL byte inside a string and after a complete value, and a top-level array, number and `null`.

@@ -31,11 +31,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    // nlohmann accepts a leading byte order mark and stops reading at a NUL byte, neither of
-    // which is JSON; everything else it accepts must be well-formed for the loader too.
+    // nlohmann accepts a leading byte order mark and stops reading at a NUL byte. Neither is
+    // JSON, so the loader must refuse both whatever nlohmann says; everything else nlohmann
+    // accepts must be well-formed for the loader too.
     bool bom = bytes.starts_with("\xef\xbb\xbf");
     bool nul = bytes.find('\0') != std::string_view::npos;
-    if (!bom && !nul && nlohmann::json::accept(bytes)) check(agents::IsWellFormedJson(bytes));
+    if (bom || nul) {
+        check(!agents::IsWellFormedJson(bytes));
+    } else if (nlohmann::json::accept(bytes)) {
+        check(agents::IsWellFormedJson(bytes));
+    }
 
     // What the writer of the file is told: a syntax problem exactly when it is not well-formed,
     // and every problem at a place inside the file.
@@ -48,7 +53,15 @@
         agents::DescribeAgentFileProblem("input.json", bytes, p);
     }
 
+    // A file that is not well-formed, or whose top-level value is no object, has that one
+    // problem and gives no agent.
+    const bool unreadable =
+        syntax || (!problems.empty() &&
+                   problems[0].Type == agents::AgentFileProblem::Kind::NotAnObject);
+    if (unreadable) check(problems.size() == 1);
+
     if (auto agent = agents::DecodeAgentFile("/fuzz/agents/input.json", bytes)) {
+        check(!unreadable);
         check(agents::IsWellFormedJson(bytes));
         // Raw texts are exact sub-texts of a well-formed file, so each is well-formed itself.
         for (const std::string& raw : agent->Definition().Widgets) {
